The voice-activity tests run a stream only from the model's initial state to its last chunk. No test stops a stream midway and continues it from the state that the model gave back. Callers rely on that state being everything a stream carries, so a model that kept some history of its own could go unnoticed. Please cover continuing a stream after each chunk that has a successor, both on the same model and on one loaded again from the same folder. Also check that a used model still treats the initial state as a fresh start. Results must match exactly.

The model's contract is that a stream's history lives in the VoiceActivityStreamState that callers hand back. The tests exercise this only in one way: runStream always begins with model.initialState() and then passes each returned state straight to the next call. Every sequence of chunks in these helpers is therefore one unbroken run from a fresh start.

That leaves a gap. Suppose the model kept part of the history inside itself and overwrote it on each call. In an unbroken run on one thread, the hidden copy and the state handed in by the caller would always agree, so the comparison with numpy could still pass. The test that runs two streams at once could reveal such a copy, but one that is cleared at the start of each stream would show only if the two threads happen to overlap in the right way. Stopping a stream and continuing it from an older state makes the two disagree every time.

To continue a stream, the helper has to accept a starting state. I give runStream a third parameter, an optional VoiceActivityStreamState that defaults to std::nullopt, and it falls back to model.initialState() when the parameter is empty. The existing calls with two arguments keep their meaning. A separate helper for continuing would repeat the same loop, and calling process by hand in the new test would repeat it as well.

The comparison I need already exists as the lambda expectSame inside the test with two threads. It checks the sizes, then the probability and the state of each chunk, with no tolerance. I move it to a file-level function, expectSameResults, so that three tests can share it. The checks themselves stay the same, and the two-thread test calls it with the same pairs as before: together against alone, and other against secondAlone. Only the comment has to become more general, because a difference can now point to more than state shared between two streams.

The new test runs a whole stream once and keeps the result of each chunk. Then, for each next from 1 up to the last index, it takes the chunks from next onwards, starts them at whole[next - 1].state, and expects exactly the results that the whole run gave from next onwards. Starting at 1 is deliberate, since a continuation at 0 would be an ordinary run from the beginning. The state after the last chunk has no successor in the stream, so there is nothing to compare it with.

Take next = 5 in a stream of six chunks. The rest is the single chunk 5, and the kept state is the one returned for chunk 4. With the present runStream, a call with only that chunk starts from the initial state. Chunk 5 repeats the samples of chunk 0, so the call gives the result of chunk 0, not that of chunk 5. With the starting state passed in, the result has to equal whole[5]. With next = 1, the rest is five chunks starting from whole[0].state, and all five results have to match.

Such a test is worth little if the history barely affects the result. I therefore use the seeds of the numpy comparison, 11 for the network and 5 for the chunks. For that fixture the numpy test already requires the repeated chunk to differ from the first one by more than 1e-3 in probability. The model has to agree with numpy within 2e-5, so its own two probabilities must differ too. I assert that directly in the new test, so that someone who changes the seeds later learns when the fixture has become too weak.

Each continuation also runs on a second model loaded from the same folder. On the first model, a leftover from an earlier run might still be mistaken for correct behaviour. The second model has never seen the start of the stream, so on its first continuation only the state can tell it what came before. Exact equality is reasonable here as well, because both models hold the same weights and receive the same input.

The numpy test gets the opposite check. After its loop the model has processed the whole stream, and I run chunk 5 once more, this time from the initial state. It has to come out exactly as results[0] did, in both probability and state. A model that let its last state leak into a new stream would give something else. This belongs there because initial and results already exist in that test.

All of this should pass with the model as it stands, since its header says that the stream state lives only in what callers hand back. The comment above runStream and the one at the top have to mention the new starting point and the new coverage. I need no new include, because std::optional is already used in these tests. The extra cost is 15 continued chunks on each of the two models, besides the whole run, which is probably small for a network of this size.

@@ -1,6 +1,7 @@
 // The voice-activity runtime over generated detector programs (the real detector cannot exist
 // here): numpy runs the same network over the same stream of chunks, so the context and the LSTM
-// state carried from chunk to chunk are checked, and programs of the wrong shape are refused.
+// state carried from chunk to chunk are checked, a stream continued from a kept state goes on
+// unchanged, and programs of the wrong shape are refused.
 
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -82,11 +83,13 @@
 
 // Feeds the chunks in order, handing the state returned for one to the call for the next. The
 // state travels through the caller, which is why one model can serve several streams. The results
-// keep a state per chunk for later comparison.
-std::vector<VoiceActivityModel::ChunkResult> runStream(VoiceActivityModel& model,
-                                                       const std::vector<Chunk>& chunks) {
+// keep a state per chunk for later comparison. The stream begins at `start`, or at the model's
+// initial state when none is given.
+std::vector<VoiceActivityModel::ChunkResult>
+runStream(VoiceActivityModel& model, const std::vector<Chunk>& chunks,
+          const std::optional<VoiceActivityStreamState>& start = std::nullopt) {
     std::vector<VoiceActivityModel::ChunkResult> results;
-    VoiceActivityStreamState state = model.initialState();
+    VoiceActivityStreamState state = start ? *start : model.initialState();
     for (const Chunk& chunk : chunks) {
         results.push_back(model.process(chunk, state));
         state = results.back().state;
@@ -108,6 +111,18 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t k = 0; k < actual.size(); ++k)
         ASSERT_NEAR(actual[k], expected[k], tolerance) << what << " value " << k;
+}
+
+// Equal to the last bit, with no tolerance: the same network on the same input has no reason to
+// round differently, so even a slight difference points to a stream that depends on more than its
+// chunks and its own state.
+void expectSameResults(const std::vector<VoiceActivityModel::ChunkResult>& actual,
+                       const std::vector<VoiceActivityModel::ChunkResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].probability, expected[k].probability) << "chunk " << k;
+        EXPECT_EQ(actual[k].state, expected[k].state) << "chunk " << k;
+    }
 }
 
 // Goes through the runtime's own load, so its checks of the program and the errors they raise are
@@ -151,6 +166,9 @@
         // 1, while its cell values can grow past that and their rounding errors with them.
         expectNear(slice(state, 192, 128), expected[k].cell, 1e-4, "cell");
     }
+    // Chunk 5 after the initial state is chunk 0 again, although the model has run a whole stream
+    // in between.
+    expectSameResults(runStream(*model, {chunks[5]}, initial), {results[0]});
 }
 
 TEST(CompiledVoiceActivityModel, StreamsRunAtOnceOnOneModelKeepTheirOwnState) {
@@ -171,18 +189,8 @@
     std::thread thread([&] { other = runStream(*model, second); });
     together = runStream(*model, first);
     thread.join();
-    const auto expectSame = [](const auto& actual, const auto& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // Equal to the last bit, with no tolerance: the same model on the same input has no
-            // reason to round differently, so even a slight difference points to state shared
-            // between the streams.
-            EXPECT_EQ(actual[k].probability, expected[k].probability) << "chunk " << k;
-            EXPECT_EQ(actual[k].state, expected[k].state) << "chunk " << k;
-        }
-    };
-    expectSame(together, alone);
-    expectSame(other, secondAlone);
+    expectSameResults(together, alone);
+    expectSameResults(other, secondAlone);
 }
 
 // Each row spoils one property of an otherwise valid program and names a piece of the message that
@@ -285,6 +293,31 @@
     }
 }
 
+TEST(CompiledVoiceActivityModel, ContinuesAStreamFromEachStateItGaveBack) {
+    test::TemporaryFolder folder;
+    test::GeneratedDetectorProgram program;
+    // The seeds of the comparison with numpy, which requires that the history matters for them.
+    program.randomize(11);
+    program.write(folder.path());
+    const auto model = loadThroughRuntime(folder.path());
+    const auto reloaded = loadThroughRuntime(folder.path());
+    const std::vector<Chunk> chunks = streamOfChunks(5);
+    const auto whole = runStream(*model, chunks);
+    ASSERT_EQ(whole.size(), chunks.size());
+    // The last of the six chunks repeats the first, so only the history can tell them apart.
+    ASSERT_NE(whole.back().probability, whole.front().probability);
+    for (std::size_t next = 1; next < chunks.size(); ++next) {
+        SCOPED_TRACE("continued at chunk " + std::to_string(next));
+        const auto at = static_cast<std::ptrdiff_t>(next);
+        const std::vector<Chunk> rest(chunks.begin() + at, chunks.end());
+        const std::vector<VoiceActivityModel::ChunkResult> expected(whole.begin() + at, whole.end());
+        const VoiceActivityStreamState& kept = whole[next - 1].state;
+        expectSameResults(runStream(*model, rest, kept), expected);
+        // This model never saw the start of the stream, so the state has to tell it everything.
+        expectSameResults(runStream(*reloaded, rest, kept), expected);
+    }
+}
+
 TEST(CompiledVoiceActivityModel, RefusesChunksAndStatesOfAnotherSize) {
     test::TemporaryFolder folder;
     test::GeneratedDetectorProgram program;
